The functions that ask the user before a change touches an exported invoice or credit note each repeat the same steps: read, judge, ask, give the consent, report a failing read. The copies have drifted. The header question reads the stored document twice, so it can work out the change on one reading and judge it on another. After a failing read it sometimes ends the user's edit and sometimes does not. I want those steps written once and the header judged on a single reading. A failing read should leave the header in editing. Message texts, answers and consents stay as they are.

The questions in this file share one sequence. They read what is stored, decide whether the exported file would state something else, ask the user, and return either a consent or `std::nullopt`. Each function writes that sequence out again, including the `catch` that passes `e.message()` to `bv::messaggioErrore`. The part that really differs is small: which document is concerned, which confirmation is shown, and what a "No" puts back.

The repetition has already produced an inconsistency in `ConsentiModificaTestata`. It calls `DocumentoEsportato`, reads the header with `select * from fattura`, and builds the `ModificaDocumento` from that record. Then it calls `ConsentiModificaFileEsportato`, which calls `DocumentoEsportato` again and reads the header again. The change is therefore derived from the first record and judged against the second.

Another workstation can write between the two reads, and the bank shows why this matters. Suppose the first read finds `Banca_ID` 5 and the form also holds 5. `modificaTestata` sees no bank chosen anew, so it does not say that the unpaid instalments take the header's bank. If the second read finds 3, the judgement runs on a stored bank of 3 with a description of the instalments that was made for 5. With one record, both steps see 5, or both see 3.

The second inconsistency concerns a failing read. If one of the first reads in `ConsentiModificaTestata` throws, its own `catch` shows the error and returns before `lasciaSeMemorizzata`. If a read inside the nested `ConsentiModificaFileEsportato` throws, that function shows the error and returns nothing. The outer function then takes the missing consent for a "No" and calls `lasciaSeMemorizzata`. The same kind of failure can therefore end the edit or leave it open, depending on which statement failed.

I prefer to leave the edit alone in both cases. The comment on `lasciaSeMemorizzata` says that it runs after "No", and an archive error is not an answer from the user. So the closing of the edit belongs to what a "No" does, next to the restoring of the columns. This is the one difference that a caller of `ConsentiModificaTestata` can notice: after a failing read it still gets `std::nullopt` and the error is still shown, but the header stays in editing.

For the shared sequence I introduce a small struct, `Domanda`, with three members: the list of exported documents concerned, the confirmation to run, and an optional action for "No". An empty list means that there is nothing to ask. `chiedi` takes a function that produces a `Domanda`, runs it inside the only `try` the questions need, and turns the answer into consents. Each public question then holds just its own judgement.

`chiedi` returns `Consensi` because `ConsentiModificaDocumenti` already asks once for several documents, and one document is simply a list of length one. `chiediPerUno` adapts the result for the other questions. No answer stays no answer, an empty vector becomes `ConcessioneConsenso::libera()`, and otherwise the single consent is moved out. That keeps the distinction made by the comment on `ConcessioneConsenso`: a go-ahead for something that needed no question covers no exported file.

A narrower alternative is a helper that only wraps the `catch`. It would remove some lines, but each function would still grant the consent and handle "No" by itself, and the inconsistency in the header question comes from exactly that part. Another alternative is to pass the record already read to `ConsentiModificaFileEsportato`. That function is called from the sales editors with its present parameters, so I keep its signature and put the shared part in `domandaModifica`, which receives the stored record.

The stored header gets its own reader as well. `testataEsportata` selects the row only when `EsportatoXml` is set, so the mark and the columns come from the same statement. It returns an empty record for a kind that is not exported, for an id of 0, and for a document without the mark. `TestataCambiaFileEsportato`, `RichiediConsensoFileEsportato` and the two header questions use it in place of a check followed by a select. `DocumentoEsportato` stays as it is, because other files call it and two questions here need only the mark.

Take document 12, exported, with a different `Causale` typed in the header, and a user who answers "No". At present the mark is read twice and the header twice before the question appears. Then `riporta` restores the columns, the function returns nothing, and `lasciaSeMemorizzata` runs. With the new lines one statement brings the mark and the header, and the same confirmation appears. The "No" action restores the columns and then calls `lasciaSeMemorizzata`, in that order. The caller receives `std::nullopt` in both versions.

Now take the same header when the archive refuses the second read of `fattura`. At present the error is shown and `lasciaSeMemorizzata` still runs, so if its own read succeeds and nothing typed differs from the archive, the edit is cancelled. With the new lines the exception reaches `chiedi`, the error is shown once, the "No" action is skipped, and the dataset keeps its state. The comment in the `catch` of `lasciaSeMemorizzata` also has to change, because that function is now reached only after a question whose reads succeeded.

Lifetimes need care, since the confirmation and the "No" action run after the judging function has returned. `domandaModifica` copies the stored record and the column names into its lambda, because the `ModificaDocumento` built in `ConsentiModificaTestata` is gone by then. The dataset and the kind are captured by reference, and they belong to the caller, who is still waiting for the result. In the instalment questions I copy the pointer to the kind instead of referring to the local `documento`.

Some conditions must carry over exactly. `ConsentiModificaRata` still returns at once when the row is not in editing, and still asks nothing when `ConsensoTenuto` holds for the document. `ConsentiModificaContenuto` still cancels `riga` only when one is given and it is not inactive. `ConsentiModificaDocumenti` still takes the text of the question from the first exported document it finds, and returns an empty vector when none is exported.

The existing tests on `ConsentiModificaRata` and `ConsentiModificaTestata` should pass unchanged. I would add a test of the header question with a refused read: the error appears, no consent comes back, and the header is still in editing with its typed values. Two more checks are worth having. After a "No" with nothing else typed the header is back in browse, and a "Yes" for two exported documents in `ConsentiModificaDocumenti` gives two consents after one dialog.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -183,6 +184,67 @@
 }
 
 namespace {
+// What a question asks: the exported documents whose file the action changes (none: there is nothing
+// to ask), the confirmation shown to the user, and what a "No" puts back.
+struct Domanda {
+    QList<qint64> documenti = {};
+    std::function<bool()> conferma = {};
+    std::function<void()> seNo = {};
+};
+
+// The one course of every question: `giudica` reads the archive and says what to ask; the user is
+// asked once, and a "Yes" gives a word for each document. A failing read is said, gives none, and is
+// no "No": nothing is put back.
+Consensi chiedi(const std::function<Domanda()>& giudica)
+{
+    try {
+        const Domanda domanda = giudica();
+        std::vector<ConsensoFileEsportato> parole;
+        if (domanda.documenti.isEmpty()) return parole;
+        if (domanda.conferma()) {
+            for (qint64 id : domanda.documenti) parole.push_back(ConcessioneConsenso::data(id));
+            return parole;
+        }
+        if (domanda.seNo) domanda.seNo();
+    } catch (const bv::DbError& e) {
+        bv::messaggioErrore(e.message());
+    }
+    return std::nullopt;
+}
+
+// The same for an action on one document: the free go-ahead when there is nothing to ask.
+Consenso chiediPerUno(const std::function<Domanda()>& giudica)
+{
+    Consensi parole = chiedi(giudica);
+    if (!parole) return std::nullopt;
+    if (parole->empty()) return ConcessioneConsenso::libera();
+    return std::move(parole->front());
+}
+
+// The key of the document shown in `testata`; 0 when it shows none.
+qint64 idTestata(bv::Dataset& testata)
+{
+    return testata.isEmpty() || testata.fieldIndex(u"ID"_s) < 0 ? 0 : testata.fieldByName(u"ID"_s).asLargeInt();
+}
+
+// The header of document `id` as stored, read together with its mark; empty when it is not exported.
+QSqlRecord testataEsportata(bv::Connection& c, const TipoDocumento& tipo, qint64 id)
+{
+    if (!esportabile(tipo) || id <= 0) return {};
+    return c.firstRow(u"select * from fattura where ID = ? and ifnull(EsportatoXml, 0) <> 0"_s, {id});
+}
+
+// The question before `modifica` is stored on the document shown in `testata`, whose exported header
+// is `memorizzata` (empty: not exported). A "No" shows again what is stored in the columns it sets.
+Domanda domandaModifica(bv::Connection& c, const TipoDocumento& tipo, bv::Dataset& testata,
+                        const QSqlRecord& memorizzata, const ModificaDocumento& modifica)
+{
+    if (memorizzata.isEmpty() || !cambiaFile(c, tipo, memorizzata, modifica)) return {};
+    return {{memorizzata.value(u"ID"_s).toLongLong()},
+            [&tipo] { return ConfermaModificaFileEsportato(tipo); },
+            [&testata, memorizzata, colonne = modifica.testata.keys()] { riporta(testata, memorizzata, colonne); }};
+}
+
 // What the save of the header being edited in `testata` stores (SalvaTestata): the columns the file
 // states as typed, and a bank chosen anew given to the instalments not yet paid.
 ModificaDocumento modificaTestata(bv::Dataset& testata, const QSqlRecord& memorizzata)
@@ -203,10 +265,8 @@
 
 bool TestataCambiaFileEsportato(bv::Connection& c, const TipoDocumento& tipo, bv::Dataset& testata)
 {
-    if (!esportabile(tipo) || !inEditing(testata) || testata.fieldIndex(u"ID"_s) < 0) return false;
-    const qint64 id = testata.fieldByName(u"ID"_s).asLargeInt();
-    if (!DocumentoEsportato(c, tipo, id)) return false;
-    const QSqlRecord memorizzata = c.firstRow(u"select * from fattura where ID = ?"_s, {id});
+    if (!inEditing(testata)) return false;
+    const QSqlRecord memorizzata = testataEsportata(c, tipo, idTestata(testata));
     return !memorizzata.isEmpty() && cambiaFile(c, tipo, memorizzata, modificaTestata(testata, memorizzata));
 }
 
@@ -223,29 +283,21 @@
 Consenso ConsentiModificaFileEsportato(bv::Connection& c, const TipoDocumento& tipo, bv::Dataset& testata,
                                        const ModificaDocumento& modifica)
 {
-    const qint64 id = testata.isEmpty() || testata.fieldIndex(u"ID"_s) < 0 ? 0 : testata.fieldByName(u"ID"_s).asLargeInt();
-    if (!esportabile(tipo) || id <= 0) return ConcessioneConsenso::libera();
-    try {
-        if (!DocumentoEsportato(c, tipo, id)) return ConcessioneConsenso::libera();
-        const QSqlRecord memorizzata = c.firstRow(u"select * from fattura where ID = ?"_s, {id});
-        if (memorizzata.isEmpty() || !cambiaFile(c, tipo, memorizzata, modifica)) return ConcessioneConsenso::libera();
-        if (ConfermaModificaFileEsportato(tipo)) return ConcessioneConsenso::data(id);
-        riporta(testata, memorizzata, modifica.testata.keys());
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+    return chiediPerUno([&]() -> Domanda {
+        const QSqlRecord memorizzata = testataEsportata(c, tipo, idTestata(testata));
+        return domandaModifica(c, tipo, testata, memorizzata, modifica);
+    });
 }
 
 Consenso ConsentiModificaRata(bv::Connection& c, bv::Dataset& rata)
 {
     if (!inEditing(rata) || rata.fieldIndex(u"Id"_s) < 0) return ConcessioneConsenso::libera();
-    try {
+    return chiediPerUno([&]() -> Domanda {
         const QSqlRecord memorizzata =
             c.firstRow(u"select * from FatturaScadenze where Id = ?"_s, {rata.fieldByName(u"Id"_s).value()});
         const std::optional<DocumentoDellaRata> documento = documentoDellaRata(c, memorizzata);
         // An action that asked already (the document's "Aggiungi" of a new one) holds the word for it.
-        if (!documento || ConsensoTenuto(documento->id)) return ConcessioneConsenso::libera();
+        if (!documento || ConsensoTenuto(documento->id)) return {};
         const auto banca = [bancaTestata = documento->banca](const QVariant& v) {
             return chiave(v) > 0 ? chiave(v) : bancaTestata;
         };
@@ -256,28 +308,23 @@
                              dopo != bancaNelFile(memorizzata));
         const bool nelFile = RataNelFile(memorizzata.value(u"Importo"_s)) ||
                              (rata.fieldIndex(u"Importo"_s) >= 0 && RataNelFile(rata.fieldByName(u"Importo"_s).value()));
-        if (!cambia || !nelFile) return ConcessioneConsenso::libera();
-        if (ConfermaModificaFileEsportato(*documento->tipo)) return ConcessioneConsenso::data(documento->id);
+        if (!cambia || !nelFile) return {};
         QStringList colonne{u"Banca_ID"_s};
         for (const char* colonna : colonneFile::rata) colonne << QString::fromLatin1(colonna);
-        riporta(rata, memorizzata, colonne);
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+        return {{documento->id},
+                [tipo = documento->tipo] { return ConfermaModificaFileEsportato(*tipo); },
+                [&rata, memorizzata, colonne] { riporta(rata, memorizzata, colonne); }};
+    });
 }
 
 Consenso ConsentiEliminazioneRata(bv::Connection& c, qint64 rataId)
 {
-    try {
+    return chiediPerUno([&]() -> Domanda {
         const QSqlRecord rata = c.firstRow(u"select * from FatturaScadenze where Id = ?"_s, {rataId});
         const std::optional<DocumentoDellaRata> documento = documentoDellaRata(c, rata);
-        if (!documento || !RataNelFile(rata.value(u"Importo"_s))) return ConcessioneConsenso::libera();
-        if (ConfermaModificaFileEsportato(*documento->tipo)) return ConcessioneConsenso::data(documento->id);
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+        if (!documento || !RataNelFile(rata.value(u"Importo"_s))) return {};
+        return {{documento->id}, [tipo = documento->tipo] { return ConfermaModificaFileEsportato(*tipo); }};
+    });
 }
 
 namespace {
@@ -299,24 +346,21 @@
         d.cancel();
         d.resync();
     } catch (const bv::DbError&) {
-        // The question's own read has said what the archive refused; the row stays as it is.
+        // The "No" is already carried out; a read refused here leaves the row as it is.
     }
 }
 }  // namespace
 
 Consenso ConsentiModificaContenuto(bv::Connection& c, const TipoDocumento& tipo, qint64 id, bool cambia, bv::Dataset* riga)
 {
-    try {
-        if (!cambia || !DocumentoEsportato(c, tipo, id)) return ConcessioneConsenso::libera();
-        if (ConfermaModificaFileEsportato(tipo)) return ConcessioneConsenso::data(id);
-        if (riga && riga->state() != bv::Dataset::State::Inactive) {
-            riga->cancel();
-            riga->resync();
-        }
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+    return chiediPerUno([&]() -> Domanda {
+        if (!cambia || !DocumentoEsportato(c, tipo, id)) return {};
+        return {{id}, [&tipo] { return ConfermaModificaFileEsportato(tipo); }, [riga] {
+                    if (!riga || riga->state() == bv::Dataset::State::Inactive) return;
+                    riga->cancel();
+                    riga->resync();
+                }};
+    });
 }
 
 QList<qint64> RateCambianoFileEsportato(bv::Connection& c, const QString& dove, const QVariantList& parametri,
@@ -342,12 +386,11 @@
 
 Consensi ConsentiModificaDocumenti(bv::Connection& c, const QList<qint64>& documenti)
 {
-    std::vector<ConsensoFileEsportato> parole;
-    try {
+    return chiedi([&]() -> Domanda {
         QStringList chiavi;
         for (qint64 id : documenti)
             if (!ConsensoTenuto(id)) chiavi << QString::number(id);
-        if (chiavi.isEmpty()) return parole;
+        if (chiavi.isEmpty()) return {};
         // The exported ones among them, read at once.
         QSqlQuery q = c.select(u"select ID, ifnull(FattNota, 0) <> 0 from fattura where ID in (select value from json_each(?))"
                                " and ifnull(Carico, 0) = 0 and ifnull(EsportatoXml, 0) <> 0 order by ID"_s,
@@ -358,52 +401,41 @@
             daChiedere << q.value(0).toLongLong();
             if (!tipo) tipo = q.value(1).toBool() ? &notaCreditoVendita() : &fatturaVendita();
         }
-        if (daChiedere.isEmpty()) return parole;
-        if (!ConfermaModificaFileEsportato(*tipo)) return std::nullopt;
-        for (qint64 id : daChiedere) parole.push_back(ConcessioneConsenso::data(id));
-        return parole;
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+        if (daChiedere.isEmpty()) return {};
+        return {daChiedere, [tipo] { return ConfermaModificaFileEsportato(*tipo); }};
+    });
 }
 
 Consenso ConsentiEliminazioneDocumento(bv::Connection& c, const TipoDocumento& tipo, qint64 id, const QString& nomeFile)
 {
-    try {
-        if (!DocumentoEsportato(c, tipo, id)) return ConcessioneConsenso::libera();
-        if (ConfermaEliminazioneFileEsportato(tipo, nomeFile)) return ConcessioneConsenso::data(id);
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-    }
-    return std::nullopt;
+    return chiediPerUno([&]() -> Domanda {
+        if (!DocumentoEsportato(c, tipo, id)) return {};
+        return {{id}, [&] { return ConfermaEliminazioneFileEsportato(tipo, nomeFile); }};
+    });
 }
 
 Consenso ConsentiModificaTestata(bv::Connection& c, const TipoDocumento& tipo, bv::Dataset& testata)
 {
-    Consenso consenso = ConcessioneConsenso::libera();
-    const qint64 id = testata.isEmpty() || testata.fieldIndex(u"ID"_s) < 0 ? 0 : testata.fieldByName(u"ID"_s).asLargeInt();
-    if (!esportabile(tipo) || id <= 0 || !inEditing(testata)) return consenso;
-    try {
-        if (!DocumentoEsportato(c, tipo, id)) return consenso;
-        const QSqlRecord memorizzata = c.firstRow(u"select * from fattura where ID = ?"_s, {id});
-        if (memorizzata.isEmpty()) return consenso;
+    if (!inEditing(testata)) return ConcessioneConsenso::libera();
+    return chiediPerUno([&]() -> Domanda {
+        // One reading: the change is worked out and judged against the same stored header.
+        const QSqlRecord memorizzata = testataEsportata(c, tipo, idTestata(testata));
+        if (memorizzata.isEmpty()) return {};
         ModificaDocumento m = modificaTestata(testata, memorizzata);
         // Chosen with the customer, and put back with it.
         if (testata.fieldIndex(u"Cliente"_s) >= 0) m.testata.insert(u"Cliente"_s, testata.fieldByName(u"Cliente"_s).value());
-        consenso = ConsentiModificaFileEsportato(c, tipo, testata, m);
-    } catch (const bv::DbError& e) {
-        bv::messaggioErrore(e.message());
-        return std::nullopt;
-    }
-    if (!consenso) lasciaSeMemorizzata(c, testata);
-    return consenso;
+        const Domanda domanda = domandaModifica(c, tipo, testata, memorizzata, m);
+        return {domanda.documenti, domanda.conferma, [&, rimetti = domanda.seNo] {
+                    rimetti();
+                    lasciaSeMemorizzata(c, testata);
+                }};
+    });
 }
 
 void RichiediConsensoFileEsportato(bv::Connection& c, const TipoDocumento& tipo, qint64 id, const ModificaDocumento& modifica)
 {
-    if (ConsensoTenuto(id) || !DocumentoEsportato(c, tipo, id)) return;
-    const QSqlRecord memorizzata = c.firstRow(u"select * from fattura where ID = ?"_s, {id});
+    if (ConsensoTenuto(id)) return;
+    const QSqlRecord memorizzata = testataEsportata(c, tipo, id);
     if (!memorizzata.isEmpty() && cambiaFile(c, tipo, memorizzata, modifica)) rifiuta(tipo);
 }
 
